The report command works out twice whether the command line names an abscissa for the dependence chart. The option check derives the quantity that the fits and the equivalence point share and then discards it, and the report writing later scans the same options again to learn whether there was one. The two answers agree today, but a change to one rule could silently leave the other behind, and the report would then be drawn against the wrong quantity. Please have the question answered in one place. Accepted options, error texts and the resulting reports must stay as they are.

The dependence chart has a single abscissa, and the command line can name it through `--equivalence` or through any `--fit` against a quantity. The option check already reduces all of that to one number. It starts a local `abscissa` at `o.equivalence`, skips every fit whose own abscissa is negative, refuses a fit that disagrees, and otherwise takes over the fit's value. When the loop ends, that local holds the shared quantity, or -1 if none was named, and then it goes out of scope.

`writeReport` needs the same fact, because a run with a dosed volume gets that volume on the abscissa only if the user asked for nothing else. Since the number is gone by then, it builds `abscissaAsked` from `o.equivalence >= 0` and a `std::any_of` over the fits. This is the same rule in a second form: a negative value means no quantity, and either option can supply one. If a further option could name an abscissa, or if the meaning of a negative value changed, both places would have to follow, and nothing in the code would point from one to the other.

I keep the number instead of recomputing it. `tReportOptions` gets an `abscissa` field that starts at -1, like `equivalence`, and the check writes its result there. `writeReport` then only asks whether `o.abscissa < 0`. I considered a small predicate that both places could call, but the check needs the actual quantity for comparison and for its message, so a yes-or-no helper would still leave the loop with its own version of the rule.

I also give the check its own function, `settleAbscissa`, instead of leaving it at the end of `parseReportOptions`. Reading arguments and reconciling several of them are different jobs, and now that the second one produces a value that later code relies on, it deserves a name that the field's comment can refer to. `runReportCommand` calls it right after parsing, joined with `||`. A parse failure therefore still stops first with its own message, and a missing run is still reported before any disagreement about the abscissa. Both failures go through the same `tellFailure` call and return 1.

Take `--equivalence V2` with one fit against V2 and a later one against V1. Under the present code the local starts at V2, the first fit agrees, and the second is refused with "--fit and --equivalence against V2 and V1: the dependence chart shows one abscissa". Under the new code `o.abscissa` goes through the same values, and the comparison and the text are unchanged, so the user reads the same line.

Now take a single fit against the time and no equivalence. Today the loop skips the fit, `abscissaAsked` comes out false, and the dosed volume is chosen if `dosedVolume` finds one. In the new code the fit is skipped as well, `o.abscissa` stays -1, and the same branch runs. With a single fit against V1, `abscissaAsked` is true today and `o.abscissa` holds V1 afterwards, so in both cases `writeReport` does not call `SetAbscissa` itself and leaves the abscissa to `Apply`, which puts the dependence chart on the quantity a fit asks for.

One small difference is that `dosedVolume` currently runs even when its result is ignored, because it sits in the initialiser of the `if`. With the test on `o.abscissa` outside, the records are searched only when the answer matters. The function takes the run by const reference and should have no side effects, so this cannot alter a report. `std::any_of` disappears from `writeReport`, and the `<algorithm>` include goes with it; a build will confirm that nothing else depends on that header.

Tests should go through `runReportCommand`, since the parsing, the check and the report writing are internal to this file. They should pin down that a conflict between V2 and V1 returns 1 with the exact message above, and that a missing run is reported first even when the options also conflict. For a run that doses V1, a report without options and one with only a fit against the time should both use V1 as the abscissa, while `--equivalence V2` should keep V2.

@@ -8,7 +8,6 @@
  */
 #include "ui/ReportCommand.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -43,6 +42,9 @@
     std::string student;
     std::vector<tStretchRequest> fits;
     int equivalence = -1;
+    // The quantity that the fits and the equivalence point share, set by settleAbscissa; -1 when
+    // the command line names none.
+    int abscissa = -1;
 };
 
 bool parseReportOptions(const std::vector<std::string>& args, tReportOptions& o,
@@ -103,9 +105,14 @@
         error = "--report needs the run: an export (.csv) or a journal (.journal)";
         return false;
     }
-    // The dependence chart shows one abscissa: the fits against a quantity
-    // and the equivalence point must all be drawn on it.
-    int abscissa = o.equivalence;
+    return true;
+}
+
+// The dependence chart shows one abscissa: the fits against a quantity
+// and the equivalence point must all be drawn on it. Stores that quantity
+// in the options; false, with the reason, when they disagree.
+bool settleAbscissa(tReportOptions& o, std::string& error) {
+    o.abscissa = o.equivalence;
     // Fits with no quantity are skipped. If no equivalence was given, the first fit that has a
     // quantity sets the abscissa. For example, --equivalence V2 with a fit against V2 passes, but
     // a later fit against V1 fails.
@@ -113,14 +120,14 @@
         if (fit.abscissa < 0) {
             continue;
         }
-        if (abscissa >= 0 && fit.abscissa != abscissa) {
+        if (o.abscissa >= 0 && fit.abscissa != o.abscissa) {
             error = "--fit and --equivalence against " +
-                    std::string(kQuantityCodes[static_cast<std::size_t>(abscissa)]) + " and " +
+                    std::string(kQuantityCodes[static_cast<std::size_t>(o.abscissa)]) + " and " +
                     std::string(kQuantityCodes[static_cast<std::size_t>(fit.abscissa)]) +
                     ": the dependence chart shows one abscissa";
             return false;
         }
-        abscissa = fit.abscissa;
+        o.abscissa = fit.abscissa;
     }
     return true;
 }
@@ -187,12 +194,10 @@
     // Nothing asked for a quantity on the abscissa: a titration's report
     // shows the pH against what was dosed, not against the window's default
     // (the temperature).
-    const bool abscissaAsked =
-        o.equivalence >= 0 || std::any_of(o.fits.begin(), o.fits.end(),
-                                          [](const tStretchRequest& f) { return f.abscissa >= 0; });
-    // The dosed volume is chosen only when neither --fit nor --equivalence named an abscissa.
-    if (const int volume = dosedVolume(charts.Data()); !abscissaAsked && volume >= 0) {
-        charts.SetAbscissa(volume);
+    if (o.abscissa < 0) {
+        if (const int volume = dosedVolume(charts.Data()); volume >= 0) {
+            charts.SetAbscissa(volume);
+        }
     }
     // The report's statistics take the whole run: its last record is
     // inspected, as a click there would.
@@ -245,7 +250,7 @@
 int runReportCommand(const std::vector<std::string>& args, const tProgramFiles& files) {
     tReportOptions options;
     std::string error;
-    if (!parseReportOptions(args, options, error)) {
+    if (!parseReportOptions(args, options, error) || !settleAbscissa(options, error)) {
         tellFailure(error);
         return 1;
     }
